Encoder creation failures are hard to diagnose from the log. When the adapter or its description cannot be read from the device, no record says that the query failed or with which result. When an encoder fails to initialise, the record does not say what was requested. Log the failing query with its result, and the configuration of an encoder whose initialisation fails. The outcome of encoder creation must not change.

The vendor lookup chains two calls, getAdapter and getDesc1, and tests each result inside its condition, so the HResult is discarded. Only the innermost success branch assigns vendor and deviceId. After a failure of either call, the code goes on to switch (vendor) with the initial values, and deviceId starts at 0. The switch then probably reports an unknown GPU, which sends the reader looking for unsupported hardware when the real cause is a failed graphics call. The second gap is the init failure, where the record is only "Initialize video encoder, failed". It leaves out the size, the rates and the codec, which are the first things I would want to compare with what the hardware supports.

I keep each result in a local hr and write an error record in the branch where the call failed. The record prints the value through hrValue in the "hr:0x%08lx" form that orvane already uses for graphics results, together with the device's adapterIndex, because a machine can have several adapters. Returning early from a failed query would also be possible, but it would bypass the switch and whatever that logs today. I prefer to leave the flow alone and let the new record come before the existing one.

getAdapter has one odd case: it can report success and still leave adapter null. The present condition already treats that as a failure, and my else branch covers it too. The record then shows hr:0x00000000, so a short comment explains that a success value there means no adapter came back. When getDesc1 fails, the adapter reference is still held, so release has to stay after the inner if and else, where both paths reach it.

For example, suppose getAdapter returns kDxgiNotFound on adapter 1. Today nothing in this block is logged. With the change, the log has "Get adapter of device, failed, hr:0x887a0002, adapter index: 1" before the switch runs. As a second example, take an H.265 request on the NVIDIA framework at 1920x1080, 60 frames per second and 8000000 bits per second, with constant bitrate, 4:4:4 chroma and profile 0. If init fails, the only error record the factory writes today is the short failure text. Afterwards a second record reads "Failed configuration, framework: 1, codec: 2, 1920x1080, frame rate: 60, bitrate: 8000000, rate control: 2, chroma: 2, bitrate profile: 0".

I leave the short failure text as it is and put the configuration in its own record, so a log search for the old text still matches. The encoder is still deleted and the caller still gets null. A test should make each query fail and check for its record with the right hr, and should make init fail and check that the configuration values appear. A successful creation should produce none of these records. The existing factory tests compare returned pointers and release results, and those do not change.

@@ -34,15 +34,25 @@
     uint32_t deviceId = 0;
     if (device) {
         gpu::DxgiAdapter* adapter = nullptr;
-        if (gpu::succeeded(static_cast<gpu::Device11*>(device)->getAdapter(&adapter)) && adapter) {
+        auto* d3d = static_cast<gpu::Device11*>(device);
+        gpu::HResult hr = d3d->getAdapter(&adapter);
+        if (gpu::succeeded(hr) && adapter) {
             gpu::AdapterDesc1 desc;
-            if (gpu::succeeded(adapter->getDesc1(&desc))) {
+            hr = adapter->getDesc1(&desc);
+            if (gpu::succeeded(hr)) {
                 vendor = desc.vendorId;
                 deviceId = desc.deviceId;
+            } else {
+                ORVANE_LOG(kLogError, "Get description of adapter, failed, hr:0x%08lx, adapter index: %zu",
+                           hrValue(hr), d3d->adapterIndex());
             }
             // Released whether or not getDesc1 succeeded, since the reference from getAdapter is
             // held either way.
             adapter->release();
+        } else {
+            // A success value in this record means that the call gave no adapter.
+            ORVANE_LOG(kLogError, "Get adapter of device, failed, hr:0x%08lx, adapter index: %zu", hrValue(hr),
+                       d3d->adapterIndex());
         }
     }
     switch (vendor) {
@@ -110,6 +120,14 @@
     // ready or null with nothing to release.
     if (!encoder->init(configuration)) {
         ORVANE_LOG(kLogError, "Initialize video encoder, failed");
+        // What was asked for, in a record of its own; the enumerations are logged as their numbers.
+        ORVANE_LOG(kLogError,
+                   "Failed configuration, framework: %hhu, codec: %hhu, %ux%u, frame rate: %u, bitrate: %u, "
+                   "rate control: %hhu, chroma: %hhu, bitrate profile: %u",
+                   static_cast<unsigned char>(framework), static_cast<unsigned char>(codec),
+                   configuration->width, configuration->height, configuration->frameRate,
+                   configuration->bitrate, static_cast<unsigned char>(configuration->rateControlMode),
+                   static_cast<unsigned char>(configuration->chromaFormat), configuration->bitrateProfile);
         delete encoder;
         return nullptr;
     }
